On Windows, a started program that dies on an unhandled exception does not get the status that `CliResult` promises. The contract is -1 when the program did not exit normally, but an access violation comes back as -1073741819. If Windows shows an error box for the crash, the run also waits until somebody closes it. A crash should give -1, without such a box, so that tests can rely on one value. The exception code should still reach the developer, as a line on the test program's standard error. Ordinary exit codes, small negative ones included, must stay as they are.

`CliResult::status` is documented as the exit status, or -1 when the program did not exit normally. The Windows runner keeps that promise only when the query itself fails: `GetExitCodeProcess` returning zero gives -1, and every other outcome is `static_cast<int>(code)`. A crash is not a failed query, so it takes the ordinary branch.

Windows has no separate flag for a process that was killed by an exception. The exception code simply becomes the exit code. An access violation therefore ends the process with 0xC0000005, and the present cast turns that into -1073741819. A test that asks whether the status is -1 gets the wrong answer, although the program clearly did not exit normally.

The return value of `WaitForSingleObject` is a smaller hole of the same sort, because the present code ignores it. If the wait fails while the program is still running, the query succeeds and yields 259, which is `STILL_ACTIVE`, and that number is reported as an exit status. This is unlikely with a handle we have just received, but the check belongs in the same condition, and the honest answer there is -1 as well.

There is also a problem before the status is even read. Depending on the system's settings and the error mode, Windows can show a message box for a crash or for a DLL that is missing at start. The process does not end while the box is open, and the wait is `INFINITE`. Returning -1 for a crash is of little use if the run never gets that far, so I treat the box as part of the same fault.

The main decision is how to recognise an exception code. The top bit is set in warnings and errors such as 0x80000003 and 0xC0000005, and also in the C++ exception code 0xE06D7363. Testing only that bit would be too wide, because a program that returns -2 exits with 0xFFFFFFFE. Bit 28 is reserved in these codes and is clear in them, while it is set in small negative numbers. I therefore mask with 0x90000000 and compare with 0x80000000.

Two values show the difference. For 0xC0000005 the masked value is 0x80000000, so the status changes from -1073741819 to -1. For 0xFFFFFFFE the masked value is 0x90000000, so the code counts as ordinary and the status is -2 both before and after. An exit code of 2 has neither bit set and also stays 2.

A list of known exception codes would be the other way to decide. I do not want the status to depend on such a list, because a code missing from it would slip through as a strange negative number again. The mask has a cost of its own: a program that deliberately exits with an HRESULT such as 0x80004005 is now reported as -1. I accept that, since the command-line tool probably uses small exit codes.

Mapping everything to -1 does throw away information. Today a developer can at least convert -1073741819 back to hexadecimal and look it up. `CliResult` is declared in a shared header, so I do not add a field for the code. I also do not append anything to `err`, because that member holds what the program itself wrote. One line on the test program's own standard error keeps the code beside the failing test, with a short name for the common ones. The names serve only that line, and an unknown code is printed as "unhandled exception".

For the box, I set the error mode around the start. A child process inherits the error mode of its parent, so `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` need to be set only while `CreateProcessW` runs. This assumes that the call does not ask for the default error mode through its creation flags, which is probably so but worth checking. The flags are added to the mode already in force, so anything else set there survives.

`SetErrorMode` acts on the whole process, which is why I prefer a small scope object over one permanent call. `NoErrorBoxes` lives in the loop body, after the `Sleep(200)` between attempts. Each attempt gets the mode, and the previous one is back before the next pause or the wait. Its destructor runs at the end of the loop body, so it cannot disturb a `GetLastError` that is read within the same pass.

Ownership of the process handle needs attention too. The present code closes both handles at the end of a straight run of calls that do not throw. Naming the program for the new line goes through `PathUtf8`, which may throw, so the process handle goes into the existing `Handle` class. The thread handle is not needed for anything, so I close it at once. `Handle` throws only for `INVALID_HANDLE_VALUE`, which a successful `CreateProcessW` does not hand back.

The name is converted only when there is a crash to report. `RunCommandLine` accepts arbitrary wide text, and the tests use it for odd command lines, so I do not want an additional conversion on every successful run. `ExitStatus` therefore takes the wide string and leaves the conversion to the crash branch. The choice between `line` and `exe` is the same one that the "cannot start" message makes.

Some endings remain ordinary because Windows reports them that way. A C runtime whose `abort()` exits with code 3 cannot be told apart from a program that returns 3, so that status stays 3. For a batch file, the process we wait for is `cmd.exe`. If it passes on the exception code of a program it ran, the result is -1 and the printed line names the command line, so the wording says "ended with" and does not claim that this very process crashed.

A test should pin down both sides of the mask. Running `cmd.exe /c exit -1073741819` through `RunCommandLine` should give status -1, while `cmd.exe /c exit -2` should still give -2 and `cmd.exe /c exit 3` should give 3. That needs no program that really crashes, and it fails under the present cast for the first case only. The absence of the box is harder to assert, since it depends on the settings of the machine, so I would leave that to the scope object being simple enough to read.

@@ -1,7 +1,10 @@
 // Runs colvane-cli.exe as a Windows program is run: CreateProcessW with a
-// quoted wide command line, standard handles redirected to files.
+// quoted wide command line, standard handles redirected to files. A program
+// that Windows ends on an unhandled exception has the status -1, and its
+// exception code is printed on the standard error of the test program.
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +74,8 @@
 
 namespace {
 
+// Closes its handle at the end of the scope: a file for a standard handle, or
+// the started process.
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {
@@ -85,6 +90,24 @@
 
  private:
   HANDLE h_;
+};
+
+// While it lives, a program started from here shows no error box when it
+// crashes or lacks a DLL: such a box would keep it from ending until somebody
+// closes it.
+class NoErrorBoxes {
+ public:
+  // A started program inherits the error mode of this process. The flags are added to the mode in
+  // force, so whatever else is set there stays set.
+  NoErrorBoxes() : previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoErrorBoxes() { SetErrorMode(previous_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  UINT previous_;
 };
 
 HANDLE Inheritable(const std::filesystem::path& p, DWORD access, DWORD disposition) {
@@ -109,6 +132,59 @@
 }
 
 namespace {
+
+// Whether an exit code is the code of an unhandled exception, which Windows
+// makes the exit code of the process that it ends.
+bool IsExceptionCode(DWORD code) {
+  // Exception codes have the top bit set and the reserved bit 28 clear: 0x80000003, 0xC0000005,
+  // 0xE06D7363. A small negative exit code has both set: -2 is 0xFFFFFFFE.
+  return (code & 0x90000000u) == 0x80000000u;
+}
+
+// A short name for the line about a crash; the status does not depend on it.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case 0x80000003u:
+      return "breakpoint";
+    case 0xC0000005u:
+      return "access violation";
+    case 0xC000001Du:
+      return "illegal instruction";
+    case 0xC0000094u:
+      return "integer division by zero";
+    case 0xC00000FDu:
+      return "stack overflow";
+    case 0xC0000135u:
+      return "DLL not found";
+    case 0xC000013Au:
+      return "ended by Ctrl+C";
+    case 0xC0000374u:
+      return "heap corruption";
+    case 0xC0000409u:
+      return "fast fail or abort";
+    case 0xE06D7363u:
+      return "C++ exception";
+    default:
+      return "unhandled exception";
+  }
+}
+
+// Waits for the end of `process` and returns its exit status, or -1 when it
+// did not exit normally. `program` names it in the line about a crash.
+int ExitStatus(HANDLE process, const std::wstring& program) {
+  DWORD code = 0;
+  // After a failed wait the program may still run, and the query would give STILL_ACTIVE (259) as
+  // if it were an exit code.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &code)) {
+    return -1;
+  }
+  if (!IsExceptionCode(code)) return static_cast<int>(code);
+  // The status no longer tells which exception it was, so the code is printed here.
+  std::fprintf(stderr, "%s ended with 0x%08lX (%s)\n", PathUtf8(program).c_str(), code,
+               ExceptionName(code));
+  return -1;
+}
 
 // Runs `line` with standard output on `out_path`; `out` is left empty.
 CliResult RunLine(const std::wstring& exe, std::wstring line, const std::filesystem::path& out_path,
@@ -137,6 +213,8 @@
     // message.
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
       if (attempt > 0) Sleep(200);
+      // Needed only while the program is started, which is when it takes over the error mode.
+      const NoErrorBoxes no_boxes;
       // With an empty `exe` the application name is null, so Windows finds the program from the
       // first word of `line`; the command line is passed as a writable buffer because
       // CreateProcessW may change it.
@@ -148,12 +226,10 @@
       throw std::runtime_error("cannot start " + PathUtf8(exe.empty() ? line : exe) + " (error " +
                                std::to_string(failure) + ")");
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    // A failed query of the exit code gives -1.
-    r.status = GetExitCodeProcess(pi.hProcess, &code) ? static_cast<int>(code) : -1;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // Held by an object, since naming a crashed program may throw.
+    const Handle process(pi.hProcess);
+    r.status = ExitStatus(process.get(), exe.empty() ? line : exe);
   }  // the files are closed before they are read
   // Only standard error is read here; each caller reads its own standard output file.
   r.raw_err = ReadFileBytes(io.path() / "stderr");
